An export to a path ending in .xhtml or .xht comes out as tab-separated text, although the program has an XHTML format and these are its usual extensions. The user gets a file that its name misdescribes, with no warning. Such paths, in any letter case, should select the XHTML page. Paths ending in .htm, .html, .sql, .sqlite or .txt must keep the format they select today.

ExportFormatOf scans the path backwards, stops at the last dot at index 1 or later, and compares four characters from that dot with ".htm" and then ".sql". Any other extension gives ExportFormatText. The XHTML format is therefore reachable only through the HTML spelling of the extension, and the spelling that names the format exactly falls through to text. The result also decides more than one step: the export run stores it in its style, and the preamble, the table and the closing lines all follow from that style.

Take "list.xhtml". The last dot is at index 4, so the four characters are ".xht". They equal neither ".htm" nor ".sql", and the function returns ExportFormatText. With the new lines ".xht" matches an entry of its own and the result is ExportFormatXhtml. "LIST.XHT" goes the same way, because EqualAsciiNoCase ignores ASCII case. "list.html" still compares as ".htm" and gives XHTML, and "list.sqlite" still compares as ".sql" and gives SQL.

A third comparison in the loop would work, but it would repeat the length test and the temporary string once more. I prefer a small table, exportExtensions, that pairs the start of an extension with its format, and a helper, formatOfExtension, that looks an extension up in it. The rule then reads as data, and the loop only has to find the dot. I keep the four-character comparison instead of matching whole extensions, because whole matches would turn names such as "list.html5" from XHTML into text. The consequence is that any extension beginning with ".xht" now selects XHTML, which is the same tolerance that ".htm" already has.

The explicit check that at least four characters remain can go. The helper takes substr(0, 4) of the extension, which is simply shorter when fewer characters are left, and a shorter string equals none of the four-character entries. "list.xh" therefore yields ".xh" and stays text, just as "list.ht" does. The search for the dot is unchanged, so "list.xhtml.txt" is judged by ".txt" and remains text, while ".xhtml" alone has its only dot at index 0 and also remains text. A null path still returns text before any of this runs.

The tests should pin "list.xhtml", "list.xht" and an upper-case variant as XHTML, and "list.xh", "list.xhtml.txt" and ".xhtml" as text, next to the existing .htm and .sql cases. It still has to be checked that no existing case expects text for an .xhtml path. The comment at the function's declaration names just ".htm" and ".sql", so it should be brought up to date separately. No signature or enum value changes, so callers compile as before, and the one difference they notice is the format chosen for these extensions.

@@ -8,14 +8,37 @@
 #include "jpeg/jpeg_file.h"
 #include "xml/code_page_tables.h"
 
+namespace {
+struct ExportExtension {
+  const char* start;  // the dot and the three characters after it
+  ExportFormat format;
+};
+
+// The extensions that select a format other than text, by their first four characters (ASCII
+// case-insensitive); whatever follows those is ignored.
+const ExportExtension exportExtensions[] = {
+  {".htm", ExportFormatXhtml},  // .htm, .html
+  {".xht", ExportFormatXhtml},  // .xht, .xhtml
+  {".sql", ExportFormatSql},    // .sql, .sqlite
+};
+
+// The format for an extension given from its dot on; text when no entry matches, which
+// includes every extension shorter than four characters.
+ExportFormat formatOfExtension(const char* extension) {
+  const std::string start = std::string(extension).substr(0, 4);
+  for (const ExportExtension& known : exportExtensions) {
+    if (EqualAsciiNoCase(start.c_str(), known.start)) return known.format;
+  }
+  return ExportFormatText;
+}
+}  // namespace
+
 ExportFormat ExportFormatOf(const char* path) {
   if (!path) return ExportFormatText;
   size_t length = std::strlen(path);
   for (size_t i = length; i-- > 1;) {
     if (path[i] != '.') continue;
-    if (length - i >= 4 && EqualAsciiNoCase(std::string(path + i, 4).c_str(), ".htm")) return ExportFormatXhtml;
-    if (length - i >= 4 && EqualAsciiNoCase(std::string(path + i, 4).c_str(), ".sql")) return ExportFormatSql;
-    return ExportFormatText;
+    return formatOfExtension(path + i);
   }
   return ExportFormatText;
 }
